The session tests prove the redraw against a single CF-e whose row is written by hand. A draw that looked at only one of the device's sales would still pass, and so would one that misread the key of a CF-e the emulated device really issued.

Please cover a device with more than one issued CF-e, a second device with its own sessions, and a CF-e issued through the normal path. The administration command test should also confirm that the pending sale's row keeps its session after each command. A repeated session can confuse two sales, so these rules need firm checks.

The first test writes one issued CF-e by hand, with session 123456 and a key whose characters 23 to 31 are 000004019. It then plays fixed draws into NumeroSessaoLivre. That covers the serial typed without its zeros, another device's serial, an empty serial and session 0. The database part of the fixture is thin, though: exactly one row with exactly one session.

One row cannot tell a draw checked against every CF-e of the device from a draw checked against just one of them, for example the latest. With the present row, the draws 123456 and 654321 give 654321 in both cases. If the device holds sessions 123456 and 222222 and the draws are 123456, 222222 and 654321, the two differ. A check against only the newer row would accept 123456 at once, and a check against only the older row would accept 222222. The correct answer is 654321.

The other device is also only half covered. Today 000009999 is just a serial typed on the screen, and no sale of that device exists. I want a row of its own with session 333333, so that the separation is checked in both directions. With 000009999 typed, the draws 333333 and 222222 must give 222222, because 222222 belongs to the other device. With 000004019 typed, the draws 222222 and 333333 must give 333333.

The second weakness is that the key is assembled in the test. The test and the program then share an assumption about where the serial sits, and nothing compares it with a key that the device produced. The administration command test already shows how to issue a sale on the emulated device, so I can do the same under session 8765 and read SDA_CHAVE back from the row. Its characters 23 to 31 go into edtNumMFESAT, and the draws 8765 and 654321 must give 654321. I take the serial from the key rather than writing a number down, because the emulated device's serial is not something this test should know. A length check of 44 comes first, so that a malformed key fails clearly instead of producing a meaningless substring.

These cases need the long update statement three more times, and the pending sale set up twice. Copying them would bury the values that matter, so I prefer two small members of the fixture. One writes an issued CF-e from a device serial, a CF-e number and a session. The other makes a paid, unissued sale, stores its session in the row and sets iNumeroSessao as the sale's opening does. I considered adding the extra rows to the table of the existing test, but that table varies the typed serial against fixed data. Mixing a second dimension into it would make a failure harder to read.

The CF-e number is a parameter so that each hand-written key is distinct. For the existing case, the number 000001 and session 123456 give exactly the key and row that the test has now, so its expectations keep their meaning. The helpers are not static, because Executa comes from a base fixture and I do not want to rely on how it is declared there. The pending sale keeps the present order: the session is written before Pagamento, which reopens the sale, so the open dataset holds the session as well.

The administration command test checks after each menu click that the answer's session is not 4321 and that iNumeroSessao still is. It looks at SDA_NUMEROSESSAO only at the end, after EmiteCFe. If a command overwrote the row and the issue then put 4321 back, the test would not notice, and a terminal stopped in between would have lost the sale's session. Reading the row inside the loop closes that gap, and the SCOPED_TRACE already there names the command at fault.

The file also uses std::function, std::make_shared, std::string and std::move while including only vector from the standard library. The new members lean further on std::string, so I include the headers for what the file uses directly rather than depending on other headers to bring them in.

All the expectations should hold with the program as it is, since they follow from the rule the file states at its top. I choose 654321 as the free number again and make sure that no new row carries it or 17, so the existing cases stay valid even if sales outlive a test. No more than two draws are refused before the accepted one, the same depth as the present case with session 0. The two-device case ends with 000004019 typed, which is also how the existing test leaves the field.

@@ -3,6 +3,10 @@
 // sale's session, so that the sale is still issued afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checkout/AdmSAT.h"
@@ -20,6 +24,25 @@
 
 class SessaoCFeTest : public CFeTeste {
  protected:
+  // A sale whose row carries an issued CF-e of that session: `serie` is the device's number
+  // (characters 23 to 31 of the key), `numero` the CF-e's (the six after them).
+  void GravaCFe(const std::string& serie, const std::string& numero, int sessao) {
+    const int venda = Venda({{}});
+    Executa("update SAIDAS_APOIO set SIT_CODIGO = 2, SDA_NUMEROSESSAO = " + std::to_string(sessao) +
+            ", SDA_CHAVE = '" + "352612" + "11111111000191" + "59" + serie + numero + "123456" + "7" +
+            "' where SDA_NUMERO = " + std::to_string(venda));
+  }
+
+  // A paid sale not issued yet, in hand under that session.
+  int VendaPendente(int sessao) {
+    const int venda = Venda({{}});
+    Executa("update SAIDAS_APOIO set SDA_NUMEROSESSAO = " + std::to_string(sessao) +
+            " where SDA_NUMERO = " + std::to_string(venda));
+    Pagamento(venda, 1, "10", "", "0");
+    uf::iNumeroSessao = sessao;  // as the sale's opening leaves it
+    return venda;
+  }
+
   // The draws a test plays, in turn.
   static std::function<int()> Sorteios(std::vector<int> numeros) {
     auto resto = std::make_shared<std::vector<int>>(std::move(numeros));
@@ -32,11 +55,7 @@
 };
 
 TEST_F(SessaoCFeTest, ASessionTheDevicesSalesCarryIsDrawnAgain) {
-  // An issued CF-e of session 123456 of device 000004019 (characters 23 to 31 of its key).
-  const int venda = Venda({{}});
-  Executa("update SAIDAS_APOIO set SIT_CODIGO = 2, SDA_NUMEROSESSAO = 123456, SDA_CHAVE = '" + std::string("352612") +
-          "11111111000191" + "59" + "000004019" + "000001" + "123456" + "7" + "' where SDA_NUMERO = " +
-          std::to_string(venda));
+  GravaCFe("000004019", "000001", 123456);
   struct Caso {
     const char* serie;
     int sorteado;
@@ -56,12 +75,32 @@
   EXPECT_EQ(sale::NumeroSessaoLivre(Sorteios({0, 123456, 17})), 17);
 }
 
+TEST_F(SessaoCFeTest, EachDevicesSalesKeepTheirOwnSessions) {
+  GravaCFe("000004019", "000002", 123456);
+  GravaCFe("000004019", "000003", 222222);
+  GravaCFe("000009999", "000001", 333333);
+  tela_->edtNumMFESAT->SetText("000009999");
+  EXPECT_EQ(sale::NumeroSessaoLivre(Sorteios({333333, 222222})), 222222);
+  // The older and the newer CF-e of the device both count, the other device's does not.
+  tela_->edtNumMFESAT->SetText("000004019");
+  EXPECT_EQ(sale::NumeroSessaoLivre(Sorteios({123456, 222222, 654321})), 654321);
+  EXPECT_EQ(sale::NumeroSessaoLivre(Sorteios({222222, 333333})), 333333);
+}
+
+TEST_F(SessaoCFeTest, TheSessionOfACFeTheDeviceIssuedIsDrawnAgain) {
+  PreparaDispositivo();
+  const int venda = VendaPendente(8765);
+  ASSERT_TRUE(checkout::EmiteCFe()) << Sat().RespostaComando();
+  const std::string chave = Campo(venda, "SDA_CHAVE");
+  ASSERT_EQ(chave.size(), 44u);
+  // The device's number as its own key gives it.
+  tela_->edtNumMFESAT->SetText(chave.substr(22, 9));
+  EXPECT_EQ(sale::NumeroSessaoLivre(Sorteios({8765, 654321})), 654321);
+}
+
 TEST_F(SessaoCFeTest, AnAdministrationCommandLeavesThePendingSalesSessionToIt) {
   PreparaDispositivo();
-  const int venda = Venda({{}});
-  Executa("update SAIDAS_APOIO set SDA_NUMEROSESSAO = 4321 where SDA_NUMERO = " + std::to_string(venda));
-  Pagamento(venda, 1, "10", "", "0");
-  uf::iNumeroSessao = 4321;  // as the sale's opening left it
+  const int venda = VendaPendente(4321);
   for (const char* item : {"ConsultarSAT1", "ConsultarStatusOperacional1"}) {
     SCOPED_TRACE(item);
     auto* menu = dynamic_cast<platform::vcl::TMenuItem*>(tela_->FindComponent(item));
@@ -69,6 +108,7 @@
     menu->Click();
     EXPECT_NE(Sat().Resposta().numeroSessao(), 4321);
     EXPECT_EQ(uf::iNumeroSessao, 4321);
+    EXPECT_EQ(Campo(venda, "SDA_NUMEROSESSAO"), "4321");
   }
   ASSERT_TRUE(checkout::EmiteCFe()) << Sat().RespostaComando();
   EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "2");
